The code that builds the label, group box, list box and combo box repeats itself. The 16 by 8 cell scaling is spelled out separately for each kind, and the list code receives it as two arguments that never vary. The inclusive-edge arithmetic appears twice, text measuring sits inside the label's constructor, and list and combo boxes have identical bodies for binding to a dialog item. Lists also take the parent's colours only to overwrite them. Please state each of these rules once, so that a later change cannot miss a copy. Positions, sizes, colours and public signatures must stay as they are.

The controls here share one placement rule: a row is 16 pixels and a column is 8, unless `lPixel` says that the position is already in pixels. Today that rule exists in three forms. `TSay::New` writes it as `a.nRow * 16` and `a.nCol * 8`, `TGroup::New` writes it four times for its four edges, and `MakeList` takes `rowUnit` and `colUnit` as parameters.

The parameters of `MakeList` suggest a flexibility that nobody uses. `TListBox::New` and `TComboBox::New` both pass 16 and 8, so the two numbers are just two more copies of the same constant. A reader has to check both calls to learn that a list is placed on the same cells as a label.

A second rule is tied to the first. `TSay::New` and `MakeList` both turn a size into inclusive edges, with `nBottom` as top plus height less one and `nRight` as left plus width less one. The less one is easy to drop when a copy is changed by hand, and such a mistake would show up only as a control one pixel too large.

I therefore want one small pair of functions for the scaling, `RowToPixels` and `ColToPixels`, and one function on top of them, `PlaceBySize`, that sets all four edges from a position and a size. The group box uses only the scaling pair, because its four edges all come from the arguments. It must not go through the size-based function: its bottom and right are scaled as given, without the less one, and that difference has to survive.

`PlaceBySize` is a template over the argument struct. `TSay::Args` and `TListBox::Args` are separate types that both have `nRow`, `nCol` and `lPixel`, so the template can read them directly. The alternative is a plain function with `nRow`, `nCol`, the pixel flag, width and height as separate parameters. That works too, but a call with four adjacent integers is easy to get in the wrong order. A common base for the two structs would mean touching the header, which is too much for this.

A label shows the arithmetic. With `nRow` 2, `nCol` 5, a width of 52 and a height of 16, the present lines give top 32, left 40, bottom 47 and right 91. Through `PlaceBySize`, `RowToPixels(2, false)` is 32 and `ColToPixels(5, false)` is 40, and the edges are again 32 + 16 - 1 = 47 and 40 + 52 - 1 = 91. With `lPixel` set, the same label has top 2 and left 5 both before and after, because the two functions return their argument unchanged.

A list shows the same for the other caller. Row 3 and column 2 with a width and height of 40 give top 48, left 16, bottom 87 and right 55 today, with the units 16 and 8 arriving as arguments. Without those arguments the numbers are the same, since the units now sit inside the scaling functions. For the group box, top 1 and bottom 5 stay 16 and 80.

Text measuring is a different kind of awkwardness. `TSay::New` creates a memory DC, selects a font, measures, restores the previous font and deletes the DC, all in the middle of deciding a label's width and height. Moving that into `TextSize` leaves the constructor with the decision only: which font to measure in, the two extra pixels on the width, and the fact that only a negative dimension is replaced.

The details of the measuring have to move intact. An empty text is still measured as one space so that the label gets a height, a missing font or a font without a handle still leaves the DC's own font selected, and the old font goes back before the DC is deleted. The choice between `a.oFont` and the parent's font stays with the caller, since it concerns the label and not the measuring. The measuring still happens only when `w` or `h` is negative, so a label with both sizes given creates no DC.

In `MakeList` the colours are set twice. `TakeColours` is called with -1 for both, and then `nClrText` and `nClrPane` are overwritten with the system's window text and window colours. As the comment there admits, the lasting effect of the call is `lColorsGiven`. Setting that flag directly says what is meant, and the final three values are the same whatever the parent is. The parent is still needed afterwards for `MakeOrDefine`, so the variable stays.

The two `ReDefine` functions of the list box and the combo box have the same body, apart from the type they create: move the closure, move the items, call `Redefine`, return. `MakeList` already solves this for `New` with a template on the type, so I follow that pattern with `RedefineList`. Having `TComboBox::ReDefine` call the list box's version would not do, because that one creates a `TListBox`, and the combo box's own message mapping and close-up closure would be lost.

I also considered reworking how `MakeList` picks the window class, since it compares `T` with `TComboBox`. That choice is made in a single place already, so there is no duplicate to remove and I leave it alone. The same goes for the style flags: the list and the combo box have their own notify, drop-down and sort bits, and those belong in the two `New` functions.

Nothing outside has to follow. The helpers live in the unnamed namespaces, and the static functions keep their signatures, so callers compile as before. By-value parameters of `ReDefine` are moved on into the template, so the closure and the items are not copied an extra time. The order of work before `Redefine` is also kept: the closure and the items are in the object by the time it is bound to the dialog.

For tests, the existing dialog test that expects the bound value to select the second item is a useful check on the list path. Beyond that, the values worth pinning are the edges: a label and a list placed in cells and in pixels, with the inclusive bottom and right, and a group box whose bottom is not reduced by one. A label with empty text and negative sizes should still get the height of a space, and a list under a coloured parent should still have the system's window colours with `lColorsGiven` true.

@@ -18,6 +18,30 @@
   c.nClrPane = back >= 0 ? static_cast<COLORREF>(back) : (parent ? parent->nClrPane : gdi::GetSysColor(gdi::COLOR_BTNFACE));
   c.lColorsGiven = true;
 }
+// Rows are 16 pixels high and columns 8 wide. A position given in pixels passes unchanged.
+int RowToPixels(int nRow, bool lPixel) { return lPixel ? nRow : nRow * 16; }
+int ColToPixels(int nCol, bool lPixel) { return lPixel ? nCol : nCol * 8; }
+template <class TArgs>
+void PlaceBySize(TControl& c, const TArgs& a, int w, int h) {
+  // Row 2 and column 5 give top 32 and left 40. With w 52 and h 16, bottom is 47 and right is 91:
+  // the edges are inclusive.
+  c.nTop = RowToPixels(a.nRow, a.lPixel);
+  c.nLeft = ColToPixels(a.nCol, a.lPixel);
+  c.nBottom = c.nTop + h - 1;
+  c.nRight = c.nLeft + w - 1;
+}
+gdi::SIZE TextSize(const std::string& cText, const std::shared_ptr<TFont>& f) {
+  // A memory DC is enough for measuring. The previous font is put back before the DC is deleted.
+  HDC dc = gdi::CreateCompatibleDC(HDC{});
+  gdi::HGDIOBJ old{};
+  if (f && f->hFont) old = gdi::SelectObject(dc, f->hFont);
+  gdi::SIZE sz;
+  // An empty text is measured as one space, so a label still gets a height.
+  gdi::GetTextExtentPoint32(dc, cText.empty() ? " " : cText, sz);
+  if (old) gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
+  return sz;
+}
 void FontOf(TControl& c) {
   if (!c.hWnd) return;
   // A control with its own font pushes it to the window; otherwise GetFont shares the parent's
@@ -34,28 +58,14 @@
   PWindow parent = StaticParentOr(a.oWnd);
   s->oFont = a.oFont;
   int w = a.nWidth, h = a.nHeight;
-  // A negative size is measured from the text, in the given font or else the parent's. An empty
-  // text is measured as one space, so the label still gets a height.
+  // A negative size is measured from the text, in the given font or else the parent's.
   if (w < 0 || h < 0) {
-    std::shared_ptr<TFont> f = a.oFont ? a.oFont : (parent ? parent->oFont : nullptr);
-    // A memory DC is enough for measuring. The previous font is put back before the DC is deleted.
-    HDC dc = gdi::CreateCompatibleDC(HDC{});
-    gdi::HGDIOBJ old{};
-    if (f && f->hFont) old = gdi::SelectObject(dc, f->hFont);
-    gdi::SIZE sz;
-    gdi::GetTextExtentPoint32(dc, a.cText.empty() ? " " : a.cText, sz);
-    if (old) gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
+    gdi::SIZE sz = TextSize(a.cText, a.oFont ? a.oFont : (parent ? parent->oFont : nullptr));
     // Two pixels are added to the text width: text 50 wide gives w = 52.
     if (w < 0) w = sz.cx + 2;
     if (h < 0) h = sz.cy;
   }
-  // Row 2 and column 5 give top 32 and left 40. With w 52 and h 16, bottom is 47 and right is 91:
-  // the edges are inclusive.
-  s->nTop = a.lPixel ? a.nRow : a.nRow * 16;
-  s->nLeft = a.lPixel ? a.nCol : a.nCol * 8;
-  s->nBottom = s->nTop + h - 1;
-  s->nRight = s->nLeft + w - 1;
+  PlaceBySize(*s, a, w, h);
   s->nStyle = win::WS_CHILD | win::WS_VISIBLE | (a.lCentered ? win::SS_CENTER : a.lRight ? win::SS_RIGHT : win::SS_LEFT) |
               (a.lBorder ? win::WS_BORDER : 0);
   s->cCaption = a.cText;
@@ -88,12 +98,11 @@
 std::shared_ptr<TGroup> TGroup::New(const Args& a) {
   auto g = std::make_shared<TGroup>();
   PWindow parent = StaticParentOr(a.oWnd);
-  // All four edges come from the args, rows scaled by 16 and columns by 8: top 1 and bottom 5 give
-  // 16 and 80.
-  g->nTop = a.lPixel ? a.nTop : a.nTop * 16;
-  g->nLeft = a.lPixel ? a.nLeft : a.nLeft * 8;
-  g->nBottom = a.lPixel ? a.nBottom : a.nBottom * 16;
-  g->nRight = a.lPixel ? a.nRight : a.nRight * 8;
+  // All four edges come from the args and are only scaled: top 1 and bottom 5 give 16 and 80.
+  g->nTop = RowToPixels(a.nTop, a.lPixel);
+  g->nLeft = ColToPixels(a.nLeft, a.lPixel);
+  g->nBottom = RowToPixels(a.nBottom, a.lPixel);
+  g->nRight = ColToPixels(a.nRight, a.lPixel);
   g->nStyle = win::WS_CHILD | win::WS_VISIBLE | win::BS_GROUPBOX;
   g->cCaption = a.cLabel;
   g->oFont = a.oFont;
@@ -131,53 +140,51 @@
 
 namespace {
 template <class T>
-std::shared_ptr<T> MakeList(const TListBox::Args& a, DWORD style, int rowUnit, int colUnit) {
+std::shared_ptr<T> MakeList(const TListBox::Args& a, DWORD style) {
   auto l = std::make_shared<T>();
   PWindow parent = StaticParentOr(a.oWnd);
-  l->nTop = a.lPixel ? a.nRow : a.nRow * rowUnit;
-  l->nLeft = a.lPixel ? a.nCol : a.nCol * colUnit;
-  l->nBottom = l->nTop + a.nHeight - 1;
-  l->nRight = l->nLeft + a.nWidth - 1;
+  PlaceBySize(*l, a, a.nWidth, a.nHeight);
   l->nStyle = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::WS_BORDER | style;
   l->aItems = a.aItems;
   l->bSetGet = a.bSetGet;
   l->bChange = a.bChange;
   l->oFont = a.oFont;
-  // TakeColours also sets lColorsGiven. Its colours are then replaced by the system's window text
-  // and window colours.
-  TakeColours(*l, -1, -1, parent);
+  // A list has the system's window text and window colours, whatever the parent's are.
+  l->lColorsGiven = true;
   l->nClrText = gdi::GetSysColor(gdi::COLOR_WINDOWTEXT);
   l->nClrPane = gdi::GetSysColor(gdi::COLOR_WINDOW);
   // The window class is chosen at compile time from the type being made.
   MakeOrDefine(l, parent, std::is_same_v<T, TComboBox> ? "COMBOBOX" : "LISTBOX");
   return l;
 }
-}  // namespace
-
-std::shared_ptr<TListBox> TListBox::New(const Args& a) {
-  return MakeList<TListBox>(a, win::LBS_NOTIFY | win::WS_VSCROLL | (a.lSort ? win::LBS_SORT : 0), 16, 8);
-}
-
-std::shared_ptr<TComboBox> TComboBox::New(const Args& a) {
-  return MakeList<TComboBox>(a, win::CBS_DROPDOWNLIST | win::WS_VSCROLL | (a.lSort ? win::CBS_SORT : 0), 16, 8);
-}
-
-std::shared_ptr<TListBox> TListBox::ReDefine(int nIdItem, std::function<xbase::Value(const xbase::Value*)> bSetGet,
-                                             std::vector<std::string> items, const std::shared_ptr<TDialog>& oDlg) {
-  auto l = std::make_shared<TListBox>();
+template <class T>
+std::shared_ptr<T> RedefineList(int nIdItem, std::function<xbase::Value(const xbase::Value*)> bSetGet,
+                                std::vector<std::string> items, const std::shared_ptr<TDialog>& oDlg) {
+  // The value and the items are in place before the object is bound to the dialog item.
+  auto l = std::make_shared<T>();
   l->bSetGet = std::move(bSetGet);
   l->aItems = std::move(items);
   l->Redefine(nIdItem, oDlg);
   return l;
 }
+}  // namespace
+
+std::shared_ptr<TListBox> TListBox::New(const Args& a) {
+  return MakeList<TListBox>(a, win::LBS_NOTIFY | win::WS_VSCROLL | (a.lSort ? win::LBS_SORT : 0));
+}
+
+std::shared_ptr<TComboBox> TComboBox::New(const Args& a) {
+  return MakeList<TComboBox>(a, win::CBS_DROPDOWNLIST | win::WS_VSCROLL | (a.lSort ? win::CBS_SORT : 0));
+}
+
+std::shared_ptr<TListBox> TListBox::ReDefine(int nIdItem, std::function<xbase::Value(const xbase::Value*)> bSetGet,
+                                             std::vector<std::string> items, const std::shared_ptr<TDialog>& oDlg) {
+  return RedefineList<TListBox>(nIdItem, std::move(bSetGet), std::move(items), oDlg);
+}
 
 std::shared_ptr<TComboBox> TComboBox::ReDefine(int nIdItem, std::function<xbase::Value(const xbase::Value*)> bSetGet,
                                                std::vector<std::string> items, const std::shared_ptr<TDialog>& oDlg) {
-  auto l = std::make_shared<TComboBox>();
-  l->bSetGet = std::move(bSetGet);
-  l->aItems = std::move(items);
-  l->Redefine(nIdItem, oDlg);
-  return l;
+  return RedefineList<TComboBox>(nIdItem, std::move(bSetGet), std::move(items), oDlg);
 }
 
 void TListBox::Fill() {
